The SDL audio backend tests hardly cover what happens when sounds compete. They count playing channels when all of them are busy, but never check that the oldest one-shot is the one that gives way. They also never start a loop while the channels are already full. Loops on two voices at once, a voice volume set before anything plays, and unmuting a voice are untested too. Please cover these cases, and make the existing volume checks fail clearly when the voice they ask about is not playing. The backend's behaviour must not change.

The backend's header promises more than the tests pin down. It says that with all 24 channels busy a new sound takes over the oldest one-shot, that a loop keeps a channel of its own, and that a channel's volume is its sound's own volume times its voice's. The tests touch each of these promises, but mostly by counting channels, and a count cannot tell which sound survived.

The busy-channel test shows this best. It starts a loop on kMusic and then 2 * kChannels one-shots on kSound, which is 48 calls, and it expects Mix_Playing(-1) to equal kChannels, which is 24. A backend that always replaced the newest one-shot would also end with 24 playing channels. Players would hear that difference, because each new sound would cut off the one just before it while stale sounds played on.

To see which sound gives way, I need the sounds to be distinguishable. The tests already find channels through Mix_GroupNewer, because a voice's number is the tag of its channel group. So I can put the oldest one-shot on a voice of its own and ask whether that voice still plays anything. Two voices are not enough for this, since I also want to see the second oldest survive the first takeover, so the fixture gains a third voice, kOther.

Take the full pool as an example. One one-shot goes to kSound, one to kOther, and 22 go to kMusic, which makes 24. One more one-shot on kMusic must leave kSound silent and kOther playing, and another one must then silence kOther. The total is still 24 at the end. If the newest sound gave way instead, the total would be the same, but kSound would still be playing and the new check would fail.

The same test can check that a channel which changes hands really belongs to its new voice. I remember kSound's channel, let a one-shot at volume 0.5 on kMusic take it, and then mute kSound. The channel must read 64 of SDL_mixer's 128. A stale voice on that channel would let the mute of kSound reach a sound that belongs to kMusic.

The loop needs the opposite order from the present test. There the loop starts first, when the pool is empty, so it always finds a free channel. The header says that a new loop also takes the oldest one-shot's channel when nothing is silent. I therefore fill all 24 channels first, with the oldest one-shot on kOther, and expect the kMusic loop to land on exactly that channel. Another 48 one-shots must then leave the loop where it is, and stopping kSound must leave one channel playing.

In the existing busy-channel test I also record the loop's channel before the one-shots start and compare it afterwards. The final count of one already suggests that the loop survived, but the channel comparison states it directly and points at the loop if it ever fails.

The volume checks have a quieter weakness. They pass the result of Mix_GroupNewer straight to Mix_Volume. When the voice plays nothing, Mix_GroupNewer returns -1, and Mix_Volume takes channel -1 to mean all channels and returns their average. A check on a silent voice then compares against a number that has nothing to do with that voice.

Suppose 24 channels are allocated, one at 32 and the others at 128, and kMusic is silent. The present expression for kMusic gives 2976 / 24, which is 124, and the failure message would hint at a slightly wrong volume instead of a missing sound. If every channel stood at 128, the average would be 128 and a check for full volume would pass for a voice that is not playing at all. One of the new checks expects full volume, so I do not want to copy that expression into it.

A small helper in the fixture, NewestVolume, settles this by returning -1 when the voice has no playing channel and the channel's volume otherwise. No real volume is negative, so a silent voice can never satisfy a check. For a playing voice the result is the same as before: a sound at 0.5 on a voice at 0.5 still reads 32. I move the existing volume checks onto the helper, and after muting kSound I also check that kMusic keeps its full volume.

Volume has two untested moments besides these. The interface says that a voice's volume applies to what it will play, so I set kMusic to 0.5 before its first sound and expect a loop at 0.5 to read 32. A replacement loop at 1.0 must read 64, and so must a loop started after the voice has been stopped. For unmuting, a loop played at 0.5 goes to 0 when the voice is muted and must come back at 64 once the voice volume is 1. A backend that overwrote the sound's own volume would return 0 or 128 there.

Loops on two voices need one more check, because replacing a loop must be confined to its voice. I loop the same clip on kMusic and kOther, then replace only the one on kOther with a different clip. The second clip is a copy of music.ogg under another path, because clips are cached by path and a copy gets its own chunk. That also keeps the replacement as long as the music, so no sound can end in the middle of the test. Mix_GetChunk then shows that kOther changed and kMusic did not.

I considered identifying sounds by the start times that SDL_mixer keeps, through its lookup for the oldest channel in a group. Those times are in milliseconds, and a test starts all its one-shots almost at once, so many of them tie. Separate voices avoid the question, since each voice I ask about has a single playing channel or, where it has several, I only ask whether it plays at all. I also keep away from reusing a stopped loop's channel for one-shots, because the header says that such a channel is kept for the voice's loop and does not say when it is given back.

Nothing outside the tests has to change, since every expectation follows from the backend's own description. A second helper, PlayOneShots, replaces the existing counting loop and serves the new cases, and IsPlaying gives the survival checks a readable name. The comment at the top of the tests should state the fuller rule: when every channel is busy, the oldest one-shot gives way and a loop never does.

@@ -1,5 +1,6 @@
 // Voices behave as the engine's sound players expect: stopping or muting one leaves the others,
-// a loop replaces the voice's loop before it, and busy channels never cost a voice its loop.
+// a loop replaces the voice's loop before it, and when every channel is busy the oldest one-shot
+// gives way, never a loop.
 #include "platform/sdl/SdlAudioBackend.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -43,6 +44,24 @@
   // its channels with Mix_GroupNewer.
   static constexpr int kMusic = 0;
   static constexpr int kSound = 1;
+  static constexpr int kOther = 2;
+
+  static bool IsPlaying(int voice) { return Mix_GroupNewer(voice) != -1; }
+
+  // The volume of the voice's newest playing channel, or -1 when the voice plays nothing: given
+  // channel -1, Mix_Volume would answer with the average of all channels. Passing -1 as the volume
+  // reads it without changing it.
+  static int NewestVolume(int voice) {
+    const int channel = Mix_GroupNewer(voice);
+    return channel == -1 ? -1 : Mix_Volume(channel, -1);
+  }
+
+  void PlayOneShots(int voice, int count) {
+    for (int i = 0; i < count; ++i) {
+      audio_->PlayOneShot(voice, tone_, 1.0f);
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<SdlAudioBackend> audio_;
   AudioClipId tone_ = kNoClip;
@@ -92,6 +111,7 @@
   EXPECT_EQ(Mix_Playing(-1), 3);
   audio_->StopVoice(kSound);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(IsPlaying(kMusic));
   audio_->StopVoice(kMusic);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -101,26 +121,91 @@
   audio_->PlayOneShot(kSound, tone_, 0.5f);
   audio_->SetVoiceVolume(kSound, 0.5f);
   // The clip's volume and the voice's multiply: 0.5 * 0.5 is a quarter, 32 of SDL_mixer's 128.
-  // Passing -1 reads the volume without changing it.
-  EXPECT_EQ(Mix_Volume(Mix_GroupNewer(kSound), -1), MIX_MAX_VOLUME / 4);
-  EXPECT_EQ(Mix_Volume(Mix_GroupNewer(kMusic), -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(NewestVolume(kSound), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(NewestVolume(kMusic), MIX_MAX_VOLUME);
 
   audio_->PlayOneShot(kSound, tone_, 1.0f);
-  EXPECT_EQ(Mix_Volume(Mix_GroupNewer(kSound), -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(NewestVolume(kSound), MIX_MAX_VOLUME / 2);
   audio_->SetVoiceVolume(kSound, 0.0f);
-  EXPECT_EQ(Mix_Volume(Mix_GroupNewer(kSound), -1), 0);
+  EXPECT_EQ(NewestVolume(kSound), 0);
+  EXPECT_EQ(NewestVolume(kMusic), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlAudioBackendTest, OneShotsTakeOverEachOtherButNeverTheLoop) {
   audio_->PlayLoop(kMusic, tone_, 1.0f);
-  for (int i = 0; i < 2 * SdlAudioBackend::kChannels; ++i) {
-    audio_->PlayOneShot(kSound, tone_, 1.0f);
-  }
+  const int loop = Mix_GroupNewer(kMusic);
+  PlayOneShots(kSound, 2 * SdlAudioBackend::kChannels);
+  EXPECT_EQ(Mix_GroupNewer(kMusic), loop);
   // The loop keeps its one channel and the one-shots share the remaining kChannels - 1, though
   // twice kChannels were started.
   EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
   audio_->StopVoice(kSound);
   EXPECT_EQ(Mix_Playing(-1), 1) << "the loop is still playing";
+}
+
+TEST_F(SdlAudioBackendTest, TheOldestOneShotGivesWayWhenAllChannelsAreBusy) {
+  PlayOneShots(kSound, 1);
+  PlayOneShots(kOther, 1);
+  PlayOneShots(kMusic, SdlAudioBackend::kChannels - 2);
+  const int oldest = Mix_GroupNewer(kSound);
+  ASSERT_NE(oldest, -1);
+  audio_->PlayOneShot(kMusic, tone_, 0.5f);
+  EXPECT_FALSE(IsPlaying(kSound));
+  EXPECT_TRUE(IsPlaying(kOther)) << "only the oldest gives way";
+  // The channel belongs to its new voice, so muting the voice that lost it changes nothing.
+  audio_->SetVoiceVolume(kSound, 0.0f);
+  EXPECT_EQ(Mix_Volume(oldest, -1), MIX_MAX_VOLUME / 2);
+  PlayOneShots(kMusic, 1);
+  EXPECT_FALSE(IsPlaying(kOther)) << "the next oldest follows";
+  EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+}
+
+TEST_F(SdlAudioBackendTest, ALoopStartedWhenAllChannelsAreBusyTakesTheOldestAndKeepsIt) {
+  PlayOneShots(kOther, 1);
+  PlayOneShots(kSound, SdlAudioBackend::kChannels - 1);
+  const int oldest = Mix_GroupNewer(kOther);
+  ASSERT_NE(oldest, -1);
+  audio_->PlayLoop(kMusic, tone_, 1.0f);
+  EXPECT_EQ(Mix_GroupNewer(kMusic), oldest);
+  EXPECT_FALSE(IsPlaying(kOther));
+  PlayOneShots(kSound, 2 * SdlAudioBackend::kChannels);
+  EXPECT_EQ(Mix_GroupNewer(kMusic), oldest);
+  audio_->StopVoice(kSound);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioBackendTest, ReplacingOneVoicesLoopLeavesAnotherVoicesLoop) {
+  // Clips are cached by path, so a copy of the music is a clip of its own.
+  fs::copy_file(kSounds / "music.ogg", dir_ / "copy.ogg", fs::copy_options::overwrite_existing);
+  const AudioClipId copy = audio_->LoadClip(dir_ / "copy.ogg");
+  ASSERT_NE(copy, kNoClip);
+  audio_->PlayLoop(kMusic, tone_, 1.0f);
+  audio_->PlayLoop(kOther, tone_, 1.0f);
+  const Mix_Chunk* tone = Mix_GetChunk(Mix_GroupNewer(kMusic));
+  EXPECT_EQ(Mix_GetChunk(Mix_GroupNewer(kOther)), tone);
+  audio_->PlayLoop(kOther, copy, 1.0f);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_NE(Mix_GetChunk(Mix_GroupNewer(kOther)), tone);
+  EXPECT_EQ(Mix_GetChunk(Mix_GroupNewer(kMusic)), tone);
+}
+
+TEST_F(SdlAudioBackendTest, VoiceVolumeOutlastsTheVoicesSounds) {
+  audio_->SetVoiceVolume(kMusic, 0.5f);  // before the voice's first sound
+  audio_->PlayLoop(kMusic, tone_, 0.5f);
+  EXPECT_EQ(NewestVolume(kMusic), MIX_MAX_VOLUME / 4);
+  audio_->PlayLoop(kMusic, tone_, 1.0f);
+  EXPECT_EQ(NewestVolume(kMusic), MIX_MAX_VOLUME / 2);
+  audio_->StopVoice(kMusic);
+  audio_->PlayLoop(kMusic, tone_, 1.0f);
+  EXPECT_EQ(NewestVolume(kMusic), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SdlAudioBackendTest, UnmutingAVoiceBringsBackItsLoopsOwnVolume) {
+  audio_->PlayLoop(kMusic, tone_, 0.5f);
+  audio_->SetVoiceVolume(kMusic, 0.0f);
+  EXPECT_EQ(NewestVolume(kMusic), 0);
+  audio_->SetVoiceVolume(kMusic, 1.0f);
+  EXPECT_EQ(NewestVolume(kMusic), MIX_MAX_VOLUME / 2);
 }
 
 // Runs without the fixture, whose SetUp needs a device that opens. The dummy driver is set back at
